SETHELPBUTTONS adapts a dialog to the help-button mode in one direction only. With the mode off it hides the Help button and closes up the button row. If the mode is turned on while that dialog is still open, calling SETHELPBUTTONS again leaves Help hidden and the other buttons where they were moved. A second call with the mode on should show the Help button again and move OK, Cancel and the third button back by the distance they had been moved. A dialog whose Help button SETHELPBUTTONS has not hidden should stay untouched in that mode.

SETHELPBUTTONS reads the help-button mode at each call, but only one of its two answers does any work. When INHELPBUTTONMODE gives 0, the function hides Help and then may move other buttons. When it gives anything else, the function returns 1 at once. That is right for a dialog that has just been made, because Help is still visible and the row is as the template laid it out. It is wrong for a dialog that an earlier call has already closed up.

The mode can change while the program runs: the preferences code sets it from a stored value, and the window port sets it from a number. The property window calls SETHELPBUTTONS too, and that window probably stays open while the user works elsewhere. So the sequence of mode off, SETHELPBUTTONS, mode on, SETHELPBUTTONS is a reasonable one. Today its last step has no visible effect.

The cause is that nothing records what the first call did. ShowWindow hides Help, the MoveWindow for the ids in kCancelTakesHelpPlace puts Cancel in Help's place, and shift moves the row by dx. Afterwards the old positions are gone. They cannot be worked out from the new ones either, because a centred row looks the same whatever place it started from. The function therefore has to remember something per dialog.

I could keep the old rectangles in a map, as hooked() does for the procedures. The trouble is cleaning up: a dialog with the help id kNoHook is never subclassed by this function, so HELPHOOKPROC would not be there to drop its entry. Window properties avoid that, since they belong to the window itself. The help id is already read from a property with GetProp, and dlgctl.h, which the file includes, declares QXSETPROPL, QXGETPROPL and QXREMOVEPROPL. One property on the Help button says that it was hidden here, and one on each moved button holds its distance.

I store a distance and not a rectangle because it fits in one value and keeps the button's current size. MAKEWPARAM packs the two numbers, while GET_X_LPARAM and GET_Y_LPARAM read them back with their sign, so a move to the left survives. shift gets a vertical distance as well, which lets the Cancel case go through it instead of calling MoveWindow directly. Every move is then recorded in one place. A missing property reads as 0, which correctly means that the button has not moved.

Take a client width of 300 with OK at left 100 and Cancel's right edge at 240, for an id outside both special lists. The formula gives dx = (100 + 300 - 240) / 2 - 100 = -20, so OK goes to 80 and Cancel's right edge to 220. If the mode is then turned on and SETHELPBUTTONS is called again, the present code returns 1 with OK still at 80 and Help hidden. With the new code each button finds -20 in its property and moves by 20, so OK is back at 100, Cancel ends at 240 and Help is shown.

For dialog 218, suppose Cancel is at left 120 and Help at left 200, both with top 90. Cancel moves by 80 horizontally and 0 vertically, which is the place the direct MoveWindow gives it today. The later call with the mode on moves it back to 120. OK and the third button carry no distance in this case, so they are left alone.

Repeated calls with the mode off need care, because the distance must not be lost or counted twice. shift adds each new distance to the stored one. A second centring of the same row gives a dx of 0, and a Cancel already in Help's place hits the c.left == h.left return. The stored sum therefore stays correct. Moving a button back brings its sum to 0, so the row can be closed up again later. In a column of buttons only Help was hidden, and only Help comes back.

The restoring branch must do nothing unless the Help button carries the hidden mark. Without that check, a dialog whose Help button was never hidden here would get a needless ShowWindow. One limit remains: if a dialog places its buttons afresh after they have been closed up, the stored distance no longer matches. I still have to check whether the property window does that. I also leave it to callers to call SETHELPBUTTONS after a mode change, because rearranging open dialogs from the mode setter would surprise code that only sets a value.

A test should close up a row with the mode off, turn the mode on, call again, and compare the rectangles of OK, the third button and Cancel with those from before the first call. Help should be visible again. It should do the same for id 218 and for id 243, since 243 is the one without a hook. Calling twice with the mode off before turning it on would pin the summing. A fresh dialog with the mode on should keep its layout, and the return value should be 1 throughout.

@@ -25,6 +25,11 @@
 constexpr uintptr_t kNoHook = 243;
 constexpr uintptr_t kCancelTakesHelpPlace[] = {218, 219};
 constexpr uintptr_t kRowEndsAtHelp[] = {130, 157, 222};
+// Window properties that remember what SETHELPBUTTONS did to a button row: the first is set on a
+// Help button it has hidden, the second on each button it has moved, with the distance in x (low
+// word) and y (high word).
+constexpr const char* kPropHidden = "Prophelphidden";
+constexpr const char* kPropMoved = "Prophelpmoved";
 
 // Linear search over a fixed table; taking the array by reference lets N come from the table
 // itself, so callers pass the constexpr id lists directly.
@@ -121,10 +126,33 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
-void shift(HWND dialog, HWND item, int dx) {
+// How far shift has moved a button in all; 0, 0 for a button it has not moved.
+POINT moved_by(HWND item) {
+    const LPARAM v = LPARAM(QXGETPROPL(item, qx::text_arg(kPropMoved)));
+    return POINT{GET_X_LPARAM(v), GET_Y_LPARAM(v)};
+}
+
+// Moves a button and adds the distance to the one kept with it, so reopen_row can take it back.
+void shift(HWND dialog, HWND item, int dx, int dy) {
     if (!item) return;
     RECT r = item_rect(dialog, item);
-    MoveWindow(item, r.left + dx, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    MoveWindow(item, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+    const POINT p = moved_by(item);
+    QXSETPROPL(item, qx::text_arg(kPropMoved), MAKEWPARAM(WORD(p.x + dx), WORD(p.y + dy)));
+}
+
+// Undoes the closing up of a button row: the moved buttons go back by their distance and Help is
+// shown again. Does nothing when SETHELPBUTTONS has not hidden the Help button.
+void reopen_row(HWND dialog, HWND help) {
+    if (!QXGETPROPL(help, qx::text_arg(kPropHidden))) return;
+    for (int id : {IDOK, 3, IDCANCEL}) {
+        HWND item = GetDlgItem(dialog, id);
+        if (!item) continue;
+        const POINT p = moved_by(item);
+        if (p.x || p.y) shift(dialog, item, -p.x, -p.y);
+    }
+    QXREMOVEPROPL(help, qx::text_arg(kPropHidden));
+    ShowWindow(help, SW_SHOW);
 }
 
 }  // namespace
@@ -199,10 +227,15 @@
     if (help_id != kNoHook && !hooked().count(dialog))
         hooked()[dialog] = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(dialog, GWL_WNDPROC, reinterpret_cast<intptr_t>(HELPHOOKPROC)));
-    // In help-button mode the Help button stays visible and nothing moves.
-    if (INHELPBUTTONMODE(dialog)) return 1;
+    // In help-button mode the Help button stays visible and nothing moves, except that a row closed
+    // up by an earlier call, made before the mode was turned on, is opened again.
+    if (INHELPBUTTONMODE(dialog)) {
+        reopen_row(dialog, help);
+        return 1;
+    }
 
     ShowWindow(help, SW_HIDE);
+    QXSETPROPL(help, qx::text_arg(kPropHidden), 1);
     HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL), third = GetDlgItem(dialog, 3);
     if (!cancel) return 1;
     const RECT h = item_rect(dialog, help), c = item_rect(dialog, cancel);
@@ -210,7 +243,7 @@
     // close.
     if (c.left == h.left) return 1;  // a column of buttons
     if (one_of(help_id, kCancelTakesHelpPlace)) {
-        MoveWindow(cancel, h.left, h.top, c.right - c.left, c.bottom - c.top, TRUE);
+        shift(dialog, cancel, h.left - c.left, h.top - c.top);
         return 1;
     }
     if (!ok) return 1;
@@ -222,6 +255,6 @@
     // Cancel's right edge moves to Help's.
     const int dx =
         one_of(help_id, kRowEndsAtHelp) ? h.right - c.right : (o.left + client.right - c.right) / 2 - o.left;
-    for (HWND b : {ok, third, cancel}) shift(dialog, b, dx);
+    for (HWND b : {ok, third, cancel}) shift(dialog, b, dx, 0);
     return 1;
 }
